The personnel tests check what happens when a character is recruited, promoted, rewarded or dismissed, but not who appears on the player's lists for these actions. If a filter offers a stranger for reward, or hides a vassal from promotion, the suite still passes.

Please cover the recruitment, promotion, order-cancelling and reward lists, and the question of whether the reward screen may dismiss someone. Show both who belongs and who stays out: for example free people, men lent by another lord, templates and empty rows. A failing case should say which kind of character it concerns.

The opening comment promises recruitment chances, invitations, promotion, demotion, rewards and dismissal. Those are the rules that act on a character once he is chosen. The step before that, deciding who may be chosen at all, is a separate set of rules: is_recruit_candidate, is_promotion_listed, is_cancel_order_listed, is_reward_target and can_dismiss_from_screen. None of them is called in this test file, so a mistake in one goes unnoticed here.

These filters deserve tests because each combines several independent conditions. A lost condition leaves most answers correct and spoils one kind of row. For instance, a reward filter that forgets the lender still lists ordinary vassals, and only the man lent out to another lord disappears. Checks on promotions and rewards themselves do not reveal that, since they name the character directly.

The fixture in this file already has the seven characters and the castle that I need, so I want the new cases here and not in a second fixture. The shape I prefer is a table of cases per list, run over TARGET. Every row starts from an accepted character and departs from him in what matters, so a failure points at one condition. Each row carries a short description for SCOPED_TRACE, because a bare pair of 0 and 1 says little about which case broke.

The superiors field needs a little help. It packs the lord above the lower four digits and the lender inside them, and the new cases vary both. Next to affinity, which already hides the packing of a relation, I add a small helper named serve. It passes the lord and an optional lender to set_character_superiors, which the character header already provides. Existing assignments can stay as they are, since rewriting them would add noise without testing anything.

For recruitment, the recruiter serves KING, so he has a force to compare with. A free commoner in CASTLE should be listed with 1, and so should a soldier there who serves OTHER_LORD. The same commoner serving KING should give 0, because he is already in the recruiter's force. An innkeeper, a template, an empty row and a commoner who lives in TOWN should give 0 as well.

The commoner in TOWN depends on the castle having no neighbours, because the rule also accepts people from neighbouring places. The base fixture clears the place table, and the cases set no neighbour, so TOWN counts as far away. I make OTHER_LORD a monarch before the loop, so that his soldier clearly belongs to a different realm and not to a lord without standing.

is_recruit_candidate also reports through its greyed argument whether a candidate is away on a march. I pass a real variable but make no claim about its value. How a march is recognised there still has to be checked, and a guess about it would make the test say more than I can support. The return value is what decides whether the row exists, and that is what these cases pin down.

The promotion list has a subtlety worth fixing in a test: a vassal stays on the list even when no promotion is due, and his row is merely greyed. I therefore give a rank 1 vassal of KING an Achiev of 250 in one case and 0 in another, and expect 1 both times. If someone later turned the greying into a filter, the case with 0 would fail, while today nothing in this file would object.

The other promotion cases are the ones that must stay out. A free man and a man who serves OTHER_LORD are not the player's vassals. A monarch is excluded even if he serves the player, a template is not an ordinary person, and an empty row is nobody. All of them keep the 250, so a 0 cannot be blamed on missing merit.

On the reward list the lender matters most. With KING as the player, serve(TARGET, OTHER_LORD, KING) stores OTHER_LORD * 10000 + KING. The man works for OTHER_LORD but still belongs to KING, so is_reward_target should return 1. With the lender left at 0 the same man is simply a stranger's vassal, and the answer should be 0. Under the present tests a filter that looked only at the master would give 0 for both and pass unnoticed.

Garrison characters make the reward list differ from the promotion list, which takes ordinary persons only. I include one and expect 1, with a template as the counterpart that is refused. The empty row completes the set. I do not test a dead character, because the way the rule decides that someone is alive has to be checked first.

Dismissal from the screen is a narrower question, so it gets its own small table in the same test. An officer and a soldier serving KING can be dismissed, and a commoner cannot. A soldier lent by OTHER_LORD cannot, since he is not KING's to send away. A soldier holding task 9 cannot either, and I fill that task row with a persuasion mission so that the state is a believable one. The loop rewrites job, superiors and task for every case, so nothing carries over.

The cancel-order list fits best in the existing recruit-order test, because that test issues a genuine mission. RECRUITER already serves the player KING there. Before issue_recruit_order he should give 0, as he has nothing to cancel, and afterwards 1. TARGET gives 0 because he is the object of the mission and holds no task himself. Seen by OTHER_LORD as player, RECRUITER gives 0 again.

That last check changes g_player for a moment, so it must be put back to KING before the test goes on, because later steps probably depend on who the player is. The remaining risk is low: the filters are queries, the new tests rely on SetUp for a clean world, and no existing expectation is touched. The opening comment should also mention the lists, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
-// Recruitment chances and invitations, promotion and demotion, rewards and dismissal, on a
-// small world of a few characters.
+// Recruitment chances and invitations, promotion and demotion, rewards and dismissal, and who
+// the player's lists for them show, on a small world of a few characters.
 #include <cstring>
 
 #include "economy_fixture.h"
@@ -59,6 +59,10 @@
     // Sets one direction only and zeroes the other digits of the relation. Mutual feeling takes
     // two calls.
     static void affinity(int from, int to, int a) { g_relations[from][to] = a * 1000000; }
+    // Puts a character under a lord; a lender is named only for a man lent by another lord.
+    static void serve(int c, int lord, int lender = 0) {
+        set_character_superiors(g_characters[c], lord, lender);
+    }
 };
 
 TEST_F(PersonnelRules, TheRecruitChanceGatesAndSteps) {
@@ -183,6 +187,34 @@
     EXPECT_EQ(g_characters[TARGET].superiors, 0);
 }
 
+// The recruitment list offers people who live near the recruiter and belong to another force or
+// to none. The castle has no neighbours here, so a man of the town lives too far away.
+TEST_F(PersonnelRules, TheRecruitListShowsNearbyPeopleOfOtherForces) {
+    serve(RECRUITER, KING);
+    g_characters[OTHER_LORD].job = JOB_MONARCH * 1000000;
+    struct Case {
+        const char* what;
+        int state, kind, job, lord, place, expected;
+    };
+    const Case cases[] = {
+        {"free commoner", 1, 0, JOB_COMMONER, 0, CASTLE, 1},
+        {"soldier of another lord", 1, 0, JOB_SOLDIER, OTHER_LORD, CASTLE, 1},
+        {"same force", 1, 0, JOB_COMMONER, KING, CASTLE, 0},
+        {"innkeeper", 1, 0, JOB_INN, 0, CASTLE, 0},
+        {"template", 1, CHARACTER_KIND_TEMPLATE, JOB_COMMONER, 0, CASTLE, 0},
+        {"empty row", CHARACTER_STATE_EMPTY, 0, JOB_COMMONER, 0, CASTLE, 0},
+        {"lives elsewhere", 1, 0, JOB_COMMONER, 0, TOWN, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        make_character(TARGET, c.job, c.lord, c.place);
+        g_characters[TARGET].state = c.state;
+        g_characters[TARGET].kind = c.kind;
+        int greyed = 0;
+        EXPECT_EQ(is_recruit_candidate(RECRUITER, TARGET, &greyed), c.expected);
+    }
+}
+
 // Promotion must leave the character below his superior, so rank 3 under rank 4 stays put even
 // with 5000, and rank 8 under 9 with 9999. The other cases sit on the limits: rank 7 rises at 9999
 // but not at 9998, and rank 2 falls at 199 but not at 200. Rank 0 gets no promotion at all.
@@ -203,6 +235,33 @@
         g_characters[TARGET].merit_influence = c.achiev * 10000;
         EXPECT_EQ(check_promotion_due(KING, TARGET), c.expected)
             << c.superior_rank << " " << c.rank << " " << c.achiev;
+    }
+}
+
+// A vassal stays on the promotion list when no promotion is due; his row is only greyed.
+TEST_F(PersonnelRules, ThePromotionListShowsThePlayersVassals) {
+    g_player = KING;
+    g_characters[TARGET].rank = 1 * 1000000;
+    struct Case {
+        const char* what;
+        int state, kind, job, lord, achiev, expected;
+    };
+    const Case cases[] = {
+        {"promotion due", 1, 0, JOB_SOLDIER, KING, 250, 1},
+        {"nothing due", 1, 0, JOB_SOLDIER, KING, 0, 1},
+        {"free man", 1, 0, JOB_SOLDIER, 0, 250, 0},
+        {"vassal of another lord", 1, 0, JOB_SOLDIER, OTHER_LORD, 250, 0},
+        {"monarch", 1, 0, JOB_MONARCH, KING, 250, 0},
+        {"template", 1, CHARACTER_KIND_TEMPLATE, JOB_SOLDIER, KING, 250, 0},
+        {"empty row", CHARACTER_STATE_EMPTY, 0, JOB_SOLDIER, KING, 250, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        make_character(TARGET, c.job, c.lord, CASTLE);
+        g_characters[TARGET].state = c.state;
+        g_characters[TARGET].kind = c.kind;
+        g_characters[TARGET].merit_influence = c.achiev * 10000;
+        EXPECT_EQ(is_promotion_listed(TARGET), c.expected);
     }
 }
 
@@ -294,6 +353,54 @@
     // three calls try a negative amount, an item id far too large and an unknown mode.
     EXPECT_EQ(g_relations[TARGET][KING], before);
     EXPECT_EQ(g_characters[TARGET].gold, 1000);
+}
+
+// The player may reward his vassals and the men he has lent out, but dismiss only an officer or
+// soldier of his own who has no task.
+TEST_F(PersonnelRules, TheRewardListAndWhoMayBeDismissedFromIt) {
+    g_player = KING;
+    g_characters[TARGET].job = JOB_SOLDIER * 1000000;
+    struct ListCase {
+        const char* what;
+        int state, kind, lord, lender, expected;
+    };
+    const ListCase list_cases[] = {
+        {"vassal", 1, 0, KING, 0, 1},
+        {"lent out by the player", 1, 0, OTHER_LORD, KING, 1},
+        {"garrison", 1, CHARACTER_KIND_GARRISON, KING, 0, 1},
+        {"template", 1, CHARACTER_KIND_TEMPLATE, KING, 0, 0},
+        {"vassal of another lord", 1, 0, OTHER_LORD, 0, 0},
+        {"empty row", CHARACTER_STATE_EMPTY, 0, KING, 0, 0},
+    };
+    for (const ListCase& c : list_cases) {
+        SCOPED_TRACE(c.what);
+        g_characters[TARGET].state = c.state;
+        g_characters[TARGET].kind = c.kind;
+        serve(TARGET, c.lord, c.lender);
+        EXPECT_EQ(is_reward_target(TARGET), c.expected);
+    }
+
+    g_characters[TARGET].state = 1;
+    g_tasks[9].code = TASK_KIND_PERSUADE * 1000000;
+    g_tasks[9].taker = TARGET;
+    struct DismissCase {
+        const char* what;
+        int job, lender, task, expected;
+    };
+    const DismissCase dismiss_cases[] = {
+        {"officer", JOB_OFFICER, 0, 0, 1},
+        {"soldier", JOB_SOLDIER, 0, 0, 1},
+        {"commoner", JOB_COMMONER, 0, 0, 0},
+        {"lent by another lord", JOB_SOLDIER, OTHER_LORD, 0, 0},
+        {"holds a task", JOB_SOLDIER, 0, 9, 0},
+    };
+    for (const DismissCase& c : dismiss_cases) {
+        SCOPED_TRACE(c.what);
+        set_character_job(g_characters[TARGET], c.job);
+        serve(TARGET, KING, c.lender);
+        g_characters[TARGET].task = c.task;
+        EXPECT_EQ(can_dismiss_from_screen(TARGET), c.expected);
+    }
 }
 
 TEST_F(PersonnelRules, DismissalEndsServiceAndMovesRetainers) {
@@ -347,7 +454,14 @@
     g_characters[RECRUITER].superiors = KING * 10000;
     set_place_resource(CASTLE, 25);
     set_place_order_count(CASTLE, 2);
+    EXPECT_EQ(is_cancel_order_listed(RECRUITER), 0);  // no order to cancel yet
     issue_recruit_order(KING, RECRUITER, TARGET);
+    // The man who carries the order is listed, not its target, and only for his own lord.
+    EXPECT_EQ(is_cancel_order_listed(RECRUITER), 1);
+    EXPECT_EQ(is_cancel_order_listed(TARGET), 0);
+    g_player = OTHER_LORD;
+    EXPECT_EQ(is_cancel_order_listed(RECRUITER), 0);
+    g_player = KING;
     const int task = g_characters[RECRUITER].task;
     // Stops the test here if no task was made, because the number is used as an index below.
     ASSERT_GT(task, 0);
